The welcome window's tests do not pin how often the application's name check runs. The answers table compares only the answer, the name and the beeps, so a window that ran the check at every key press, or twice for one OK, would still pass wherever the check lets the name through. Typing is the path that runs most often in this window, so it should stay free of that work. The tests should show that opening and editing the field ask for no check, and that OK asks once per click until a name is taken.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to pin the cost of the hot path it exercises, which is editing the name field. `windowWelcome` takes the name check as a callback from the application, and the window cannot know how expensive that callback is. The design therefore has to be that the check runs when the user presses OK and not while the user types.

Today the loop in the answers table compares three things for each row: the returned answer, `name` and `beeps`. None of them says how many times the check was called. An extra call with a name that passes leaves all three values unchanged. If `buttonEnabled` started asking the check on each change of the field, the only visible sign would be a beep or an alert for a refused name, and only if that code path reported refusals at all.

The fixture already has what is needed. I rely on its name-check callback pushing each name it is asked about into `checked`, in order. The table's loop resets `beeps` for each row but does nothing with `checked`, so that record is probably collected and then ignored. Using it needs no new hook in the window and no timing, which would be unreliable in a test that runs on a manual clock.

For the table I considered a new column listing the expected names in every row. The rows already contain enough information, though: every refusal by the check costs one beep, and an answer of true means exactly one further call that passed. So the expected size of `checked` is `c.beeps` plus one when `c.answer` is true. Deriving it in the loop covers the whole table without touching the rows' data. The limit is that a row in which the field itself beeped for a forbidden character would break the formula. Such inputs belong to the separate table for the semicolon and the bar, so I accept that.

Two rows show the difference. A row that expects true and one beep must have two entries in `checked`, the refused name and then the accepted one. A cancelled row with no beeps must have none. Under the present lines, a window that called the check twice for one accepted OK would pass the last row, because the answer is still true, the name is still "Jose Muller" and `beeps` is still 0. Under the new lines `checked` would hold two names where one is expected, and the row would fail.

The size alone would not show which name was asked about, so for accepted rows I also compare the last entry with the name that came back. `init` returns the name exactly as typed, so the check should have seen that same string. That comparison is guarded against an empty `checked`, because calling `back()` on an empty vector would be undefined behaviour just when the size expectation has already failed. The vector must also be cleared at the start of each row, next to the reset of `beeps`, or names from earlier rows would add up.

The row in which OK has already taken a name is the right place for a second press of OK. The row already expects the button to be disabled at that point, and `click()` on a disabled button does nothing, so the press must not reach the check again. With the derived count, the row then shows that a repeated OK during the fade costs nothing. Its title has to mention the second OK, since it now covers more than Cancel and Close Window.

Editing deserves a test of its own, because no row of the answers table looks at `checked` while the window is still open. I make a series of edits in one window: typing, a backspace, an insertion, a text set by the program, clearing, and a long typed name. After each one I expect the right text and an empty `checked`. Typing "one! two" sends eight key presses, so a check per change would leave eight names in the record where the test expects none. The first four edits leave a '!' in the text, which the fixture's check refuses, so a check that beeped on refusal would also spoil the final expectation of zero beeps. The long name has 200 characters and contains no '!', so the closing OK is accepted, and `checked` must then hold that one name.

Two existing tests can carry the same guarantee cheaply. The test of the proposal and the OK button cancels both of its dialogs, so `checked` must be empty at its end. That fits the header's rule that OK is enabled exactly while the field holds a character and no choice is made, which needs no name check. In the table of semicolons and bars, each input is followed by Cancel, so the record should be empty after every input, refused or not. No reset is needed there, because nothing in that test may fill the vector.

All the existing expectations stay, and nothing in the window changes. The new ones assume that `okAction` calls the check once per click. The header describes OK that way, but I still have to confirm it in the implementation. I use `EXPECT` rather than `ASSERT` inside the steps, so that a failed expectation does not skip the OK click and the fade-out that let `init` return.

@@ -126,7 +126,7 @@
         {"Escape", [](windowWelcome& w, WelcomeWindow&) { w.reject(); }, false, "José Müller", 0},
         {"Close Window", [](windowWelcome& w, WelcomeWindow&) { EXPECT_FALSE(w.menuItemChosen("fileCloseWindow")); },
          false, "José Müller", 0},
-        {"once OK took a name, Cancel and Close Window change nothing",
+        {"once OK took a name, another OK, Cancel and Close Window change nothing",
          [](windowWelcome& w, WelcomeWindow& t) {
              w.ok_but->click();
              // From here until the fade ends the answer is settled: the controls are disabled, and
@@ -134,6 +134,7 @@
              EXPECT_FALSE(w.ok_but->isEnabled());
              EXPECT_FALSE(w.cancel_but->isEnabled());
              EXPECT_FALSE(w.name_txt->isEnabled());
+             w.ok_but->click();
              w.cancel_but->click();
              EXPECT_FALSE(w.menuItemChosen("fileCloseWindow"));
              menuItemStates items;
@@ -148,13 +149,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture lives through the whole table, so the count starts again for each row.
+        // The fixture lives through the whole table, so its records start again for each row.
+        checked.clear();
         beeps = 0;
         std::string name = "José Müller";
         EXPECT_EQ(run(name, [&](windowWelcome& w) { c.steps(w, *this); }), c.answer);
         EXPECT_EQ(name, c.name);
+        // The name check runs once for each OK: every refusal costs a beep, and the accepted name
+        // is the last one asked about.
+        const std::size_t asked = static_cast<std::size_t>(c.beeps) + (c.answer ? 1u : 0u);
+        EXPECT_EQ(checked.size(), asked);
+        if (c.answer && !checked.empty()) {
+            EXPECT_EQ(checked.back(), name);
+        }
         EXPECT_EQ(beeps, c.beeps);
     }
+}
+
+// Editing runs at every key, so it must stay clear of the name check. The edits follow one another
+// in one open window, and the first four leave a '!' that the check would refuse.
+TEST_F(WelcomeWindow, EditingTheFieldAsksNoNameCheckUntilOK)
+{
+    struct Edit {
+        const char* what;
+        std::function<void(editFieldKeyChecker&)> change;
+        QString text;
+    };
+    const std::string typed(200, 'x');
+    const QString longText = QString::fromStdString(typed);
+    const std::vector<Edit> edits = {
+        {"typed", [](editFieldKeyChecker& f) { typeText(f, QStringLiteral("one! two")); }, "one! two"},
+        {"taken back", [](editFieldKeyChecker& f) { f.backspace(); }, "one! tw"},
+        {"inserted", [](editFieldKeyChecker& f) { f.insert(QStringLiteral(" x")); }, "one! tw x"},
+        {"set", [](editFieldKeyChecker& f) { f.setText(QStringLiteral("three!")); }, "three!"},
+        {"emptied", [](editFieldKeyChecker& f) { f.clear(); }, ""},
+        {"a long name typed", [&longText](editFieldKeyChecker& f) { typeText(f, longText); }, longText},
+    };
+    std::string name = "proposal";
+    const bool answer = run(name, [&](windowWelcome& w) {
+        // The window opened with the proposal without asking about it.
+        EXPECT_TRUE(checked.empty());
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.what);
+            e.change(*w.name_txt);
+            EXPECT_EQ(w.name_txt->text(), e.text);
+            EXPECT_TRUE(checked.empty());
+        }
+        w.ok_but->click();
+        EXPECT_EQ(checked, std::vector<std::string>{typed});
+        fadeOut();
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(name, typed);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(WelcomeWindow, TheProposalIsSelectedAndOKFollowsTheField)
@@ -177,6 +224,8 @@
         EXPECT_FALSE(w.ok_but->isEnabled());
         w.cancel_but->click();
     });
+    // Turning OK on and off goes by the field being empty, not by the name check.
+    EXPECT_TRUE(checked.empty());
 }
 
 TEST_F(WelcomeWindow, SemicolonAndBarAreRefusedHoweverTheyCome)
@@ -218,6 +267,8 @@
             w.name_txt->end(false);
             c.input(w);
             EXPECT_EQ(w.name_txt->text(), c.text);
+            // The field decides by its own rule; the name check is not asked.
+            EXPECT_TRUE(checked.empty());
             w.cancel_but->click();
         });
         EXPECT_EQ(beeps, c.beeps);
